The tests for the AI value types leave much of the types' behaviour unchecked. Most decoding cases compare only the kind of the result, so a wrong value of the right kind passes. Nothing checks that reading a payload as another kind is refused, that malformed text is refused, or how identifiers and selections compare and order.

Please extend the coverage to decoded values, payload access, object keys, output layout, malformed text, non-finite members, identifiers, message roles, snapshot parts and response format schemas. Schemas and saved selections depend on these rules. Existing checks must stay, and production code must not change.

The weakest spot is the table in `DecodesEachReadingInOrder`. Each row pairs a JSON text with a `Kind`, and the loop compares only `decodeJSON<AIJSONValue>(c.json).kind()` with it. The checks after the loop compare exact values for "1.0" and "9223372036854775807", and test that "[]" and "{}" come back empty. The other rows say nothing in this test about the payload that was read.

Take "3e0" as an example. Under the present lines, a decoder that answered `AIJSONValue::integer(0)` would satisfy that row, because the kind is still `Kind::integer`. If the row also carries `AIJSONValue::integer(3)` and the loop compares the whole value, the same wrong answer fails with "3e0" in the message. A correct decoder passes in both situations, so the stricter row costs nothing.

I keep the `kind` column next to the new value column, although a whole-value comparison nearly implies it. The kind is what the test name is about, and a separate failure tells a reader whether the classification or the payload went wrong. The existing comment about whole numbers still describes the rows correctly. I also add "false", because "true" alone cannot catch a decoder that reads every boolean as true.

The large number rows need care, because the expected value has to be exactly representable or rounded the same way on both sides. The text 9223372036854775808 is a power of two, so the double literal `9223372036854775808.0` is exact. For the thirty-digit text I write the same digits as a double literal, so both sides should round to the same nearest double. I leave out the value just below the smallest 64-bit integer: as a double it rounds to that smallest integer, and whether it then reads as an integer or a number is a question these tests should not settle by accident.

Next come the payload accessors. `AIJSONValue` promises that each accessor throws `std::bad_variant_access` for another kind, and callers that inspect a schema rely on a refusal rather than a conversion. I want one value of each of the seven kinds run against all six accessors. A small generic lambda expects success when the kinds match and the exception otherwise. Writing out all forty-two calls by hand would be long, and it would be easy to miss a pair such as integer and number. The test needs `<variant>` for the exception type, so I include it directly.

The `Equality` test already covers integer against number, null against false, member order and canonically equivalent strings. It lacks pairs of different kinds that look alike: an empty array and an empty object, the string "1" and the integer 1, and false and the integer 0. It also says nothing about object keys. The `Object` map orders its keys with `CanonicalLess`, so the precomposed and the decomposed spelling of one key must meet in a single member.

For that key case I insert the precomposed "é" spelling with the value 1 and then try the decomposed spelling with the value 2. The second insertion must report false, the object must hold one member, and a lookup through the decomposed spelling must give 1. I do not compare two whole objects whose keys are spelled differently. That depends on how the equality operator walks the members, which still has to be checked before a test commits to it.

On the encoding side, the schema round trip feeds in text that is already in the output form, so reproducing it does not show that the encoder imposes the form. I add a document with spaces between its tokens and keys out of order at two levels. Its encoding must come out compact and sorted, with the slash in "x/y" written as "\/", which is the documented form of the shared coder. For example, an input that names "b" before "a" must give text that names "a" first.

Refusal of malformed text belongs beside the depth limit, since both end in `JSONDecodingError`. I choose texts that break the grammar in different ways: empty and blank input, a truncated literal, unclosed containers, a trailing comma, a key without a value, an unquoted key, and a second value after a complete one. Only the exception type is worth pinning down. The message probably comes from the underlying parser, and asserting on it would make the test brittle.

The non-finite test covers NaN at the top level and positive infinity inside an array. Negative infinity and an object member are missing, and a schema bound such as "maximum" is exactly where a bad double could sit. Both must throw `JSONEncodingError`. The comment above the test mentions only arrays, so it has to mention objects as well.

The identifiers `AIProviderID` and `AIModelID` have their own canonical equality, ordering and hash, so one generic check can serve both types. It takes two equivalent spellings and a different text. The equivalent pair must compare equal, order as equivalent and share a hash, and a set built from all three must have size 2. I only require that the different text orders strictly on one side, because the side does not matter to this rule. Round-tripping through JSON and refusing the number 3 complete the check without fixing the encoded form of a lone identifier.

Selections have an ordering too, and it goes by provider before model. I pin it with a first selection whose provider sorts early but whose model sorts late. With providers "a" and "b" and models "z" and "x", comparing models first would reverse the pair, so the test would fail. A third selection with the same provider shows that the model decides between equal providers.

For messages, the present test maps only "assistant" to its role and encodes only the `system` role. A table of the three roles lets me check the name, the reverse lookup and the message JSON together. It uses empty content, which is a legitimate value and must not be mistaken for a missing key. Beside it I check that a message without a role, or with null content, is refused.

The snapshot and the response format have smaller gaps. After the equality check on a copied snapshot, only `errors` is varied, so an equality that ignored `providers`, `models` or `defaultSelection` would pass there. Three variants, each differing in one of those parts, close this. `AIResponseFormat` is compared but its `schema()` is never read in the neighbouring checks, so I verify that text reports null and that a given schema comes back unchanged. The opening comment of the file has to follow the wider scope. It also has to stop claiming that the snapshot is hashed, since `AIModelsSnapshot` has equality but no hash.

@@ -1,8 +1,9 @@
 /*
- * Tests the AI value types through decodeJSON and encodeJSON: AIJSONValue readings, equality and
- * depth limits, plus the JSON forms of model selections and messages. It also covers equality and
- * hashing of the model and provider descriptors and of the models snapshot, and equality of
- * response formats. Strings compare under canonical equivalence, so a precomposed "é" equals "e"
+ * Tests the AI value types through decodeJSON and encodeJSON: AIJSONValue readings, payload access,
+ * equality, malformed text and depth limits, plus the JSON forms of identifiers, model selections
+ * and messages. It also covers the ordering of identifiers and selections, equality and hashing of
+ * the model and provider descriptors, and equality of the models snapshot and of response formats.
+ * Strings compare under canonical equivalence, so a precomposed "é" equals "e"
  * followed by a combining acute accent. The expected encodings write object keys in sorted order.
  */
 #include "kestu/Model/AIValues.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace kestu {
@@ -27,28 +29,63 @@
     struct Case {
         const char* json;
         Kind kind;
+        AIJSONValue value;
     };
     // A whole number that fits in 64 bits reads as an integer however it is written, including
     // "1.0", "3e0" and "-0.0". Fractions and values beyond 64 bits read as numbers. Example:
     // 9223372036854775808 is INT64_MAX + 1, so it becomes a number.
     const Case cases[] = {
-        {"true", Kind::boolean},   {"1", Kind::integer},         {"1.0", Kind::integer},
-        {"3e0", Kind::integer},    {"-0.0", Kind::integer},      {"1.5", Kind::number},
-        {"1e30", Kind::number},    {"\"1\"", Kind::string},      {"null", Kind::null},
-        {"[]", Kind::array},       {"{}", Kind::object},
-        {"9223372036854775807", Kind::integer},
-        {"-9223372036854775808", Kind::integer},
-        {"9223372036854775808", Kind::number},  // too large for 64 bits
-        {"123456789012345678901234567890", Kind::number},
+        {"true", Kind::boolean, AIJSONValue::boolean(true)},
+        {"false", Kind::boolean, AIJSONValue::boolean(false)},
+        {"1", Kind::integer, AIJSONValue::integer(1)},
+        {"1.0", Kind::integer, AIJSONValue::integer(1)},
+        {"3e0", Kind::integer, AIJSONValue::integer(3)},
+        {"-0.0", Kind::integer, AIJSONValue::integer(0)},
+        {"1.5", Kind::number, AIJSONValue::number(1.5)},
+        {"1e30", Kind::number, AIJSONValue::number(1e30)},
+        {"\"1\"", Kind::string, AIJSONValue::string("1")},
+        {"null", Kind::null, AIJSONValue::null()},
+        {"[]", Kind::array, AIJSONValue::array({})},
+        {"{}", Kind::object, AIJSONValue::object({})},
+        {"9223372036854775807", Kind::integer, AIJSONValue::integer(INT64_MAX)},
+        {"-9223372036854775808", Kind::integer, AIJSONValue::integer(INT64_MIN)},
+        {"9223372036854775808", Kind::number, AIJSONValue::number(9223372036854775808.0)},  // too large for 64 bits
+        {"123456789012345678901234567890", Kind::number, AIJSONValue::number(123456789012345678901234567890.0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeJSON<AIJSONValue>(c.json).kind(), c.kind) << c.json;
+        EXPECT_EQ(decodeJSON<AIJSONValue>(c.json), c.value) << c.json;
     }
     // "1.0" reads as exactly the integer 1, not merely as something of integer kind.
     EXPECT_EQ(decodeJSON<AIJSONValue>("1.0"), AIJSONValue::integer(1));
     EXPECT_EQ(decodeJSON<AIJSONValue>("9223372036854775807"), AIJSONValue::integer(INT64_MAX));
     EXPECT_TRUE(decodeJSON<AIJSONValue>("[]").arrayValue().empty());
     EXPECT_TRUE(decodeJSON<AIJSONValue>("{}").objectValue().empty());
+}
+
+// Each accessor answers for its own kind and throws for the six others. An integer is not readable
+// as a number, nor a number as an integer, and null has no payload at all.
+TEST(AIJSONValueTest, PayloadAccessorsRefuseOtherKinds) {
+    const AIJSONValue values[] = {
+        AIJSONValue::boolean(true), AIJSONValue::integer(1), AIJSONValue::number(1.5), AIJSONValue::string("1"),
+        AIJSONValue::array({}),     AIJSONValue::object({}), AIJSONValue::null(),
+    };
+    const auto expectAccess = [](const AIJSONValue& value, Kind kind, const auto& read) {
+        if (value.kind() == kind) {
+            EXPECT_NO_THROW(read(value));
+        } else {
+            EXPECT_THROW(read(value), std::bad_variant_access);
+        }
+    };
+    for (const AIJSONValue& value : values) {
+        SCOPED_TRACE(encodeJSON(value));
+        expectAccess(value, Kind::boolean, [](const AIJSONValue& v) { return v.boolValue(); });
+        expectAccess(value, Kind::integer, [](const AIJSONValue& v) { return v.integerValue(); });
+        expectAccess(value, Kind::number, [](const AIJSONValue& v) { return v.numberValue(); });
+        expectAccess(value, Kind::string, [](const AIJSONValue& v) { return v.stringValue(); });
+        expectAccess(value, Kind::array, [](const AIJSONValue& v) { return v.arrayValue(); });
+        expectAccess(value, Kind::object, [](const AIJSONValue& v) { return v.objectValue(); });
+    }
 }
 
 TEST(AIJSONValueTest, Equality) {
@@ -64,6 +101,17 @@
     EXPECT_EQ(decodeJSON<AIJSONValue>(R"({"a":1,"b":[true,null]})"), decodeJSON<AIJSONValue>(R"({"b":[true,null],"a":1})"));
     EXPECT_NE(decodeJSON<AIJSONValue>("[1,2]"), decodeJSON<AIJSONValue>("[2,1]"));
     EXPECT_EQ(AIJSONValue::string("caf\u00e9"), AIJSONValue::string("cafe\u0301"));
+    // Values of different kinds differ even when they look alike.
+    EXPECT_NE(AIJSONValue::array({}), AIJSONValue::object({}));
+    EXPECT_NE(AIJSONValue::string("1"), AIJSONValue::integer(1));
+    EXPECT_NE(AIJSONValue::boolean(false), AIJSONValue::integer(0));
+    // Both spellings of an object key name the same member.
+    AIJSONValue::Object members;
+    members.emplace("caf\u00e9", AIJSONValue::integer(1));
+    EXPECT_FALSE(members.emplace("cafe\u0301", AIJSONValue::integer(2)).second);
+    const AIJSONValue object = AIJSONValue::object(members);
+    EXPECT_EQ(object.objectValue().size(), 1u);
+    EXPECT_EQ(object.objectValue().at("cafe\u0301"), AIJSONValue::integer(1));
 }
 
 TEST(AIJSONValueTest, RoundTripsASchema) {
@@ -74,6 +122,20 @@
     const AIJSONValue value = decodeJSON<AIJSONValue>(schema);
     EXPECT_EQ(encodeJSON(value), schema);
     EXPECT_EQ(decodeJSON<AIJSONValue>(encodeJSON(value)), value);
+}
+
+// The output is compact and sorted at every level, whatever the spacing and key order of the input.
+TEST(AIJSONValueTest, EncodesCompactlyWithSortedKeys) {
+    const AIJSONValue value =
+        decodeJSON<AIJSONValue>(R"( { "b" : [ true , null ] , "a" : { "d" : 1.5 , "c" : "x/y" } } )");
+    EXPECT_EQ(encodeJSON(value), R"({"a":{"c":"x\/y","d":1.5},"b":[true,null]})");
+    EXPECT_EQ(decodeJSON<AIJSONValue>(encodeJSON(value)), value);
+}
+
+TEST(AIJSONValueTest, RefusesTextThatIsNotJSON) {
+    for (const char* text : {"", " ", "tru", "[1,2", "[1,]", R"({"a":1)", R"({"a"})", "{a:1}", "[1] 2"}) {
+        EXPECT_THROW(decodeJSON<AIJSONValue>(text), JSONDecodingError) << text;
+    }
 }
 
 // Deep nesting is refused with JSONDecodingError instead of being recursed into. The limit sits
@@ -90,10 +152,44 @@
 }
 
 // JSON has no form for NaN or infinity, so encoding them throws, even when the value is nested
-// inside an array.
+// inside an array or an object.
 TEST(AIJSONValueTest, RefusesNonFiniteNumbersOnEncoding) {
     EXPECT_THROW(encodeJSON(AIJSONValue::number(std::nan(""))), JSONEncodingError);
+    const AIJSONValue negativeInfinity = AIJSONValue::number(-std::numeric_limits<double>::infinity());
+    EXPECT_THROW(encodeJSON(negativeInfinity), JSONEncodingError);
+    AIJSONValue::Object members;
+    members["maximum"] = negativeInfinity;
+    EXPECT_THROW(encodeJSON(AIJSONValue::object(members)), JSONEncodingError);
     EXPECT_THROW(encodeJSON(AIJSONValue::array(AIJSONValue::Array{AIJSONValue::number(std::numeric_limits<double>::infinity())})), JSONEncodingError);
+}
+
+// Equality, ordering and hashing of identifiers agree on which spellings are the same.
+TEST(AIIdentifierTest, CanonicalIdentityAndJSON) {
+    const auto expectIdentity = [](const auto& precomposed, const auto& decomposed, const auto& other) {
+        using ID = std::decay_t<decltype(precomposed)>;
+        EXPECT_EQ(precomposed, decomposed);
+        EXPECT_TRUE((precomposed <=> decomposed) == 0);
+        EXPECT_EQ(std::hash<ID>()(precomposed), std::hash<ID>()(decomposed));
+        EXPECT_NE(precomposed, other);
+        // A different text sorts strictly on one side, whichever that is.
+        EXPECT_NE(precomposed < other, other < precomposed);
+        const std::unordered_set<ID> set{precomposed, decomposed, other};
+        EXPECT_EQ(set.size(), 2u);
+        EXPECT_EQ(decodeJSON<ID>(encodeJSON(precomposed)), decomposed);
+        EXPECT_THROW(decodeJSON<ID>("3"), JSONDecodingError);
+    };
+    expectIdentity(AIProviderID("caf\u00e9"), AIProviderID("cafe\u0301"), AIProviderID("cafe"));
+    expectIdentity(AIModelID("caf\u00e9"), AIModelID("cafe\u0301"), AIModelID("cafe"));
+}
+
+TEST(AIModelSelectionTest, OrdersByProviderThenModel) {
+    // The first model sorts last, so comparing models before providers would reverse the first pair.
+    const AIModelSelection first{AIProviderID("a"), AIModelID("z")};
+    const AIModelSelection second{AIProviderID("b"), AIModelID("x")};
+    const AIModelSelection third{AIProviderID("b"), AIModelID("y")};
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_FALSE(third < first);
 }
 
 TEST(AIModelSelectionTest, JSONFormAndHashing) {
@@ -110,6 +206,27 @@
     errors[selection] = "gone";
     EXPECT_EQ(errors.at(AIModelSelection{AIProviderID("ollama"), AIModelID("llama3.2:3b")}), "gone");
     EXPECT_NE(selection, (AIModelSelection{AIProviderID("apple"), AIModelID("llama3.2:3b")}));
+}
+
+TEST(AIMessageTest, EveryRoleKeepsItsName) {
+    struct Case {
+        AIMessageRole::Value role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AIMessageRole::system, "system"}, {AIMessageRole::user, "user"}, {AIMessageRole::assistant, "assistant"},
+    };
+    for (const Case& c : cases) {
+        // Empty content is a value like any other and is written out.
+        const AIMessage message{c.role, ""};
+        EXPECT_EQ(message.role.rawValue(), c.name);
+        EXPECT_EQ(AIMessageRole::fromRawValue(c.name), c.role) << c.name;
+        const std::string json = R"({"content":"","role":")" + std::string(c.name) + R"("})";
+        EXPECT_EQ(encodeJSON(message), json);
+        EXPECT_EQ(decodeJSON<AIMessage>(json), message) << json;
+    }
+    EXPECT_THROW(decodeJSON<AIMessage>(R"({"content":"x"})"), JSONDecodingError);
+    EXPECT_THROW(decodeJSON<AIMessage>(R"({"role":"user","content":null})"), JSONDecodingError);
 }
 
 TEST(AIMessageTest, RolesAndJSON) {
@@ -148,6 +265,14 @@
     snapshot.models[AIProviderID("ollama")] = {a};
     AIModelsSnapshot same = snapshot;
     EXPECT_EQ(snapshot, same);
+    // Each variant differs in exactly one part: the providers, the models, the default selection.
+    std::vector<AIModelsSnapshot> variants(3, snapshot);
+    variants[0].providers.clear();
+    variants[1].models.begin()->second.clear();
+    variants[2].defaultSelection = AIModelSelection{AIProviderID("local"), AIModelID("m")};
+    for (const AIModelsSnapshot& variant : variants) {
+        EXPECT_NE(snapshot, variant) << &variant - variants.data();
+    }
     // The per-provider errors take part in snapshot equality.
     same.errors[AIProviderID("ollama")] = "The server is not running";
     EXPECT_NE(snapshot, same);
@@ -201,6 +326,10 @@
     // formats.
     EXPECT_NE(AIResponseFormat::jsonSchema(AIJSONValue::integer(1)), AIResponseFormat::jsonSchema(AIJSONValue::number(1)));
     EXPECT_EQ(AIResponseFormat::jsonSchema(AIJSONValue::null()).kind(), AIResponseFormat::Kind::jsonSchema);
+    // Free text carries the null schema, and a given schema comes back unchanged.
+    EXPECT_EQ(AIResponseFormat::text().kind(), AIResponseFormat::Kind::text);
+    EXPECT_EQ(AIResponseFormat::text().schema(), AIJSONValue::null());
+    EXPECT_EQ(AIResponseFormat::jsonSchema(AIJSONValue::integer(1)).schema(), AIJSONValue::integer(1));
 }
 
 } // namespace
